Saving a preset called "NUL", "aux" or "COM1" gives it a file name that Windows keeps for a device, and adding ".xml" does not free it. On Windows the file may not be created or may lead to the device; made on another system, it may not open once it is moved there. Such a preset should get an ordinary file name that still shows what the user typed. The result should be the same on each platform, since people carry presets between machines. Names that merely contain or begin like a device name, such as "Console" or "COM10", should keep the file name they get now.

`legalPresetFileName` turns the typed name into a file name in three steps. It blanks control characters and passes the text through `juce::File::createLegalFileName`, it strips leading blanks, tildes and dots, and it cuts the rest to `maxFileNameBytes` and trims the end. These steps deal with characters and length. None of them asks whether the finished word has a meaning of its own to a file system, so "NUL" goes in and "NUL" comes out.

Windows reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the COM and LPT ports with one digit from 1 to 9. It ignores letter case, and it also accepts the superscript digits one, two and three after a port name. Many versions look only at the part before the first dot and ignore blanks at the end of that part. The preset extension is therefore no protection: "NUL.xml" can still mean the device, and so can "nul.take 2.xml".

I considered treating such a name as taken, so that a number is appended as for a name collision. That works for "NUL", which would become "NUL(2)", but it fails for "NUL.bak": "NUL.bak(2)" still has NUL before its first dot, and so would any higher number. The mark has to go directly behind the reserved part. Refusing the name would be the other way out, but "Aux" is a reasonable name for a sound, and the user should not have to know about old device names. An underscore behind the reserved part keeps the typed word readable.

The check belongs in `legalPresetFileName` because the program panel takes the file name it works with from that function, so the form and the saved file should agree. The code that picks a free file probably starts from the same function, possibly with a name that has already been through it. Applying the rule twice must therefore do no harm, and it does none: "NUL_" is not reserved, so a second pass returns it as it is.

Today "NUL" gives "NUL", "com1.take" gives "com1.take" and "Console" gives "Console". With the new rule the first becomes "NUL_" and the second "com1_.take", while "Console" stays as it is because the whole part before the dot must match. "COM10" stays too, since a port name must be exactly four characters long. "NUL .bak" becomes "NUL_ .bak": the comparison ignores the blank, but the blank is kept in the result.

The length limit needs care. If I marked the name after the cut and stopped there, a name that already fills `maxFileNameBytes` would grow one byte past it. If I marked it only before the cut, a name made of "NUL", a very long run of wide blanks and one more letter would pass the check and then be cut and trimmed to plain "NUL". So I cut, mark and cut again. For any other name the second cut changes nothing, because the text already fits and is already trimmed. For a marked name it can only shorten the end, and the underscore sits near the front.

I apply the rule on every platform rather than behind a Windows check. A preset folder can be copied or synchronised, and a file made on Linux is of little use if Windows will not open it. It also keeps the function's result independent of the machine. Files that already carry such a name are not renamed. No signature changes, although the comment at the function's declaration lists what happens to a name and would deserve a phrase about this afterwards.

A test should pin down "NUL", "aux", "Com1", "LPT9" and "CONOUT$" with the underscore added, a port with a superscript digit, and "com1.take" and "NUL .bak" with the underscore before the dot. It should also check that "Console", "COM10", "COM0" and "NUL_" come back unchanged. A leading tilde, as in "~NUL", is worth a case because the device name appears only after stripping. A long name starting with "NUL." should stay within 200 bytes.

@@ -10,6 +10,8 @@
 #include "presets/PresetFiles.h"
 #include "presets/PresetIds.h"
 
+#include <array>
+
 namespace quenlor
 {
 namespace
@@ -28,6 +30,13 @@
 /** A bound on the numbers tried for a free name, far above any real folder's count. */
 constexpr int maxNumberedNames = 10000;
 
+/** The names that Windows keeps for devices, in any letter case and with any extension. Presets
+    are carried between systems, so no system gives a new preset such a file name. */
+constexpr std::array<const char*, 6> deviceNames { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+/** Each of these followed by one digit (see isPortDigit) is a device name too. */
+constexpr std::array<const char*, 2> portNames { "COM", "LPT" };
+
 /** Control characters (C0, DEL and C1) and the line and paragraph separators: in a file name
     they are invisible or break listings, so each becomes a blank. */
 bool isControlCharacter (juce::juce_wchar c)
@@ -47,6 +56,37 @@
     }
 
     return result;
+}
+
+/** 1 to 9, and the superscript one, two and three, which Windows takes for digits here. */
+bool isPortDigit (juce::juce_wchar c)
+{
+    return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
+bool isDeviceName (const juce::String& name)
+{
+    for (const auto* device : deviceNames)
+        if (name.equalsIgnoreCase (device))
+            return true;
+
+    for (const auto* port : portNames)
+        if (name.length() == 4 && name.startsWithIgnoreCase (port) && isPortDigit (name.getLastCharacter()))
+            return true;
+
+    return false;
+}
+
+/** Puts a '_' behind a device name at the start of `fileName`. Windows looks only at the part
+    before the first dot, without the blanks at its end: "NUL.bak" becomes "NUL_.bak". */
+juce::String withoutDeviceName (const juce::String& fileName)
+{
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (! isDeviceName (stem))
+        return fileName;
+
+    return stem + "_" + fileName.substring (stem.length());
 }
 
 struct NaturalFileOrder
@@ -154,7 +194,11 @@
     // a name of dots alone, so they go too, with the blanks that pasted control characters and
     // the removals leave at the ends.
     const auto legal = juce::File::createLegalFileName (withBlanksForControlCharacters (name));
-    return platform::withinUtf8Bytes (legal.trimCharactersAtStart (" ~."), maxFileNameBytes).trimEnd();
+    const auto cut = [] (const juce::String& text) { return platform::withinUtf8Bytes (text, maxFileNameBytes).trimEnd(); };
+
+    // Cut before the check, as a cut can leave a device name alone, and after it, as the mark
+    // makes the name longer.
+    return cut (withoutDeviceName (cut (legal.trimCharactersAtStart (" ~."))));
 }
 
 juce::String whyPresetNameIsRefused (const juce::String& name)
